The engine thread tests check that the movement file is the same whatever number of threads computed it, but they always run the engine without `--every`, so a file holding only selected frames is never compared. Those runs have cycles with no frame to write, and a header that must give the frames written and the time between them. Please cover `--every` across the thread counts, including a run whose last cycle is written, one whose last cycle is not, and one that keeps frame 0 alone. Also cover it for the many-block file when no extra thread can start. The existing cases must stay as strict as they are.

The thread tests build their command line from `a.src`, `a.fms` and, when it is not empty, a thread option. The many-block comparison passes the file names, plus `--threads=1` for the unrestricted run. Neither passes `--every`, so both compare movement files that hold the state after every cycle. If a file with selected frames came out differently on seven threads than on one, these checks would not notice.

That gap matters because frame selection touches the work the threads share. The engine can format a frame as a side task beside the next cycle's acceleration phase, in pieces that free threads pick up. With `--every`, some cycles probably have no such task, so the pattern of work varies from cycle to cycle. The result must still be one fixed file, and the test should demand exactly that.

Comparing thread counts with each other is not enough, since all of them could agree on a wrong file. `ExpectedMovement` exists to supply the right text, but today it writes `cycles + 1` as `Ciclos`, the run's own `IncTemporal` as the step, and a frame after each pass of its loop. It therefore describes a complete file and cannot serve as the reference for a selected one. I give it an `every` argument and let it work out the count, the step and the selected frames itself.

The engine's frame selection header already offers helpers for these three values, and calling them would be shorter. I prefer to spell the arithmetic out in the test, because a reference that calls the engine's own helpers would repeat any mistake in them. The arithmetic is small: `cycles / every + 1` frames, a step of `IncTemporal * every` taken in double precision and narrowed to a float, and a frame after cycle `c + 1` when that number is a multiple of `every`. The simulation still advances through every cycle, because skipping a frame must not skip any physics.

Take the generated cloud, which runs for 5 time units in steps of 0.5 and so has 10 cycles. With `--every=4` the file should hold frames 0, 4 and 8, with `Ciclos` 3 and `IncTemporal` 2. The present `ExpectedMovement` would give `Ciclos` 11, `IncTemporal` 0.5 and 11 frames for the same source, so it could never match. With `every` set to 4, the new lines compute 10 / 4 + 1 = 3 and 0.5 * 4 = 2, and append text after cycles 4 and 8.

The choice of 4 leaves cycles 9 and 10 without a frame, so the file ends before the run does. I add 5 as well, which selects frames 0, 5 and 10 and gives a step of 2.5, so that the last cycle of the run is also the last frame of the file. The two cases have the same frame count but end differently, and the end of the run is a natural place for a missing or extra frame.

The third case is `--every=11`, which exceeds the 10 cycles and keeps frame 0 alone. Such a file has no time between frames, and the engine's rule is to keep the run's own step, so the header should say 0.5 and not 5.5. The reference needs an explicit condition for this. The check that the first and last frames differ cannot hold here, because they are the same frame, so I apply it when more than one frame is expected. The two existing cases expect 11 and 33 frames, so that check still runs for them.

For the existing cases I set `Every` to 1 and leave the option off the command line. They then run the engine exactly as they do now, and the new formulas reduce to the old ones: `cycles / 1 + 1`, an unchanged step, and a frame after every cycle. Their frame counts and the size bound of the many-block file stay as they are.

The cloud is small, so I also want selected frames on the larger source. Running it through all five thread settings again would cost much more time, and the comparison under `--nproc=1` already has the right shape. I turn it into a loop over no option and `--every=3`, giving the same option to the single-thread run and the limited run. When the engine may start no extra thread, skipped frames have to be handled by the one thread that is left.

That comparison sets one engine run against another, so it would pass if both ignored `--every`. To pin this down I also check the number of frames in the single-thread file. The source has 16 time units in steps of 0.5, hence 32 cycles, so the file holds 33 frames without the option and 11 with `--every=3`. The failure messages carry the option, so a broken run says which of the two it was.

@@ -39,8 +39,11 @@
 // The movement file of source as it must be: the engine's reader and its
 // step on this thread alone (the plain step, or the kernel on one thread
 // when plain is 0, held equal to it by the kernel's tests), and the text
-// of the file written out here, every number by the C library.
-std::string ExpectedMovement(const std::string& source, int plain) {
+// of the file written out here, every number by the C library.  It holds
+// the frames 0, every, 2 * every, ... as --every selects them, and its
+// header gives their count and the time between two of them; both are
+// worked out here, not by the engine's own frame selection.
+std::string ExpectedMovement(const std::string& source, int plain, int every) {
   engine::Engine e;
   e.Console = std::fopen("/dev/null", "w");
   std::string bytes = source;
@@ -53,9 +56,13 @@
   engine::StartSimulation(e.Model);
   const engine::EngineEnvironment& env = e.Model.Environment;
   const long cycles = env.CycleCount;
+  const long frames = cycles / every + 1;
+  // Frame 0 alone has no time to a next frame: the run's step stays.
+  const float step =
+      frames == 1 ? env.IncTemporal : static_cast<float>(static_cast<double>(env.IncTemporal) * every);
   e.Kernel.ThreadsAsked = 1;
-  std::string text = "DefEntorno =\r\n{\r\n IncTemporal    = " + LibraryRealText(env.IncTemporal) +
-                     ";\r\n Ciclos         = " + std::to_string(cycles + 1) +
+  std::string text = "DefEntorno =\r\n{\r\n IncTemporal    = " + LibraryRealText(step) +
+                     ";\r\n Ciclos         = " + std::to_string(frames) +
                      ";\r\n NumBodys       = " + std::to_string(env.NumBodys) +
                      ";\r\n SpaceDimension = " + std::to_string(env.SpaceDimension) +
                      ";\r\n}\r\n\r\n\r\nMovSistema = {\r\n" + LibraryFrame(e);
@@ -67,7 +74,7 @@
       engine::MoveBodies(e.Model);
     }
     e.Model.FirstStep = 0;
-    text += ",\r\n" + LibraryFrame(e);
+    if ((c + 1) % every == 0) text += ",\r\n" + LibraryFrame(e);
   }
   return text + "\r\n             }";
 }
@@ -93,12 +100,18 @@
     const char* Name;
     std::string Source;
     int Plain;                  // the reference: 1 the plain step, 0 the kernel on one thread
+    int Every;                  // --every; 1 leaves the option out
     std::size_t Frames;
     std::size_t LeastBytes;
   };
   const Case cases[] = {
-      {"a crowded cloud with springs and exclusions", GeneratedCloud(300), 1, 11, 0},
-      {"a file of more than one block", ManyBlocksSource(), 0, 33, 1u << 20},
+      {"a crowded cloud with springs and exclusions", GeneratedCloud(300), 1, 1, 11, 0},
+      {"a file of more than one block", ManyBlocksSource(), 0, 1, 33, 1u << 20},
+      // Ten cycles: the cycles without a frame have no text to format
+      // beside them, and the last cycle may be one of them.
+      {"every fourth frame, the last cycle not written", GeneratedCloud(300), 1, 4, 3, 0},
+      {"every fifth frame, the last cycle written", GeneratedCloud(300), 1, 5, 3, 0},
+      {"frame 0 alone", GeneratedCloud(300), 1, 11, 1, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -107,6 +120,7 @@
     // The empty option is the engine's own choice of threads.
     for (const char* threads : {"--threads=1", "--threads=7", "--threads=3", "--threads=15", ""}) {
       std::vector<std::string> args = {"a.src", "a.fms"};
+      if (c.Every != 1) args.push_back("--every=" + std::to_string(c.Every));
       if (*threads) args.push_back(threads);
       RunResult run = Talmorex(dir, args);
       ASSERT_EQ(0, run.ExitCode) << c.Name << ", " << threads << "\n" << run.Out << run.Err;
@@ -117,9 +131,11 @@
     EXPECT_GE(first.size(), c.LeastBytes) << c.Name;
     const auto frames = Frames(first);
     ASSERT_EQ(c.Frames, frames.size()) << c.Name;
-    // The bodies did move, so equal files say something.
-    EXPECT_NE(frames.front(), frames.back()) << c.Name;
-    EXPECT_TRUE(first == ExpectedMovement(c.Source, c.Plain)) << c.Name << ": not the movement file of the step";
+    // The bodies did move, so equal files say something (frame 0 alone has
+    // no later frame to show it).
+    if (c.Frames > 1) EXPECT_NE(frames.front(), frames.back()) << c.Name;
+    EXPECT_TRUE(first == ExpectedMovement(c.Source, c.Plain, c.Every))
+        << c.Name << ": not the movement file of the step";
   }
 }
 
@@ -167,13 +183,25 @@
   ASSERT_EQ(0, alone.ExitCode) << alone.Out << alone.Err;
   const std::string expected = ReadFileBytes(dir / "alone.fms");
   // A file of many blocks, whose writing wants a thread of its own too:
-  // without it each block is written at once.
+  // without it each block is written at once.  The same source again with
+  // only some of its 33 frames selected.
   WriteFileBytes(dir / "many.src", ManyBlocksSource());
-  RunResult many = Talmorex(dir, {"many.src", "many.fms", "--threads=1"});
-  ASSERT_EQ(0, many.ExitCode) << many.Out << many.Err;
-  RunResult limited = TalmorexLimited(dir, "--nproc=1", {"many.src", "limited.fms"});
-  ASSERT_EQ(0, limited.ExitCode) << "many blocks, no thread beyond the engine\n" << limited.Out << limited.Err;
-  EXPECT_TRUE(ReadFileBytes(dir / "limited.fms") == ReadFileBytes(dir / "many.fms")) << "many blocks, no thread";
+  for (const char* every : {"", "--every=3"}) {
+    std::vector<std::string> manyArgs = {"many.src", "many.fms", "--threads=1"};
+    std::vector<std::string> limitedArgs = {"many.src", "limited.fms"};
+    if (*every) {
+      manyArgs.push_back(every);
+      limitedArgs.push_back(every);
+    }
+    RunResult many = Talmorex(dir, manyArgs);
+    ASSERT_EQ(0, many.ExitCode) << every << "\n" << many.Out << many.Err;
+    const std::string whole = ReadFileBytes(dir / "many.fms");
+    EXPECT_EQ(*every ? 11u : 33u, Frames(whole).size()) << "many blocks " << every;
+    RunResult limited = TalmorexLimited(dir, "--nproc=1", limitedArgs);
+    ASSERT_EQ(0, limited.ExitCode) << "many blocks, no thread beyond the engine " << every << "\n"
+                                   << limited.Out << limited.Err;
+    EXPECT_TRUE(ReadFileBytes(dir / "limited.fms") == whole) << "many blocks, no thread " << every;
+  }
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
     if (!c.Sanitized) {
